Looking up a localised desktop entry key such as `Name[de_DE.UTF-8]` finds a value only when the file spells the key exactly that way. Files usually carry `Name[de]` or plain `Name`, so the lookup comes back empty. It should fall back to the closest locale variant, as the desktop entry specification orders them, and then to the plain key. Lookups of plain keys must give the same results as today.

`DesktopEntryValue` trims the name before the equals sign, compares it with `key` as a whole string and returns at the first match. That suits `Exec`, `Icon` and `MimeType`, which the Wine launcher code asks for. For a key with a locale suffix it is too literal, because a system locale is usually longer than the one a translator writes. Given an entry with `Name=Files` followed by `Name[de]=Dateien`, a lookup of `Name[de_DE.UTF-8]` matches neither line and ends in nullopt.

The specification leaves the encoding out of the matching and tries language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the unsuffixed key. I put that order into a small file-local helper, `CandidateKeys`, which returns the names best first, with the requested spelling at the front. A caller could do this itself with repeated lookups, but then each caller would need the specification's order and would scan the text several times. Keeping it behind the existing signature also means that no declaration changes.

The order of lines in the file must not decide the result, since `Name` normally stands before its translations. So the scan can no longer return at any match. It holds the best rank found so far, starting at `keys.size()` for "nothing yet", and lets only a lower rank replace the held value. For the example, the candidates are `Name[de_DE.UTF-8]`, `Name[de_DE]` twice, `Name[de]` twice and `Name`. The `Name` line sets `best` to 5, the `Name[de]` line then lowers it to 3, and the result is `Dateien`. A lookup of `Name[fr]` in the same text gives `Files`. The duplicates are harmless, because the inner loop stops at the first rank that matches.

Plain keys need the most care. Without a bracket suffix the helper returns only the key itself, so any match has rank 0 and ends the scan at once. A repeated `Exec` therefore still yields its first value, and a missing one still yields nullopt. An exact localised match is also rank 0, so it wins wherever it stands. The value is unescaped once, after the scan, and the held view stays valid because it points into the caller's text. What a caller can notice is that a localised key without an exact match may now give a value instead of nullopt. The header's description remains right for plain keys but does not mention the fallback.

Tests should pin down the example above with its lines in both orders, so that a later plain `Name` does not displace `Name[de]`. A key like `Name[sr_RS@latin]` should prefer `Name[sr_RS]` over `Name[sr@latin]`, and `Name[sr@latin]` over `Name[sr]`. I would also cover a localised lookup where even the plain key is absent, which must stay nullopt, and a duplicated plain key, which must keep its first value.

@@ -40,10 +40,34 @@
     return out;
 }
 
-// Returns the first match within a `[Desktop Entry]` group; any other group header switches
-// matching off until that header appears again. Keys are compared after trimming blanks, so `Exec
-// = x` matches "Exec".
+// The keys that may answer a lookup of `key`, best first. For `Name[lang_COUNTRY.ENCODING@MODIFIER]`
+// these follow the specification's order and end with plain `Name`; the encoding takes no part.
+// Parts missing from the locale only give repeated keys, which do no harm.
+static std::vector<std::string> CandidateKeys(std::string_view key) {
+    std::vector<std::string> keys{std::string(key)};
+    const size_t open = key.find('[');
+    if (open == std::string_view::npos || !key.ends_with(']'))
+        return keys;
+    const std::string base(key.substr(0, open));
+    std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    const size_t at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    for (const std::string_view name : {locale, locale.substr(0, locale.find('_'))}) {
+        keys.push_back(base + '[' + std::string(name) + modifier + ']');
+        keys.push_back(base + '[' + std::string(name) + ']');
+    }
+    keys.push_back(base);
+    return keys;
+}
+
+// Returns the first match of the best candidate key within a `[Desktop Entry]` group; any other
+// group header switches matching off until that header appears again. Keys are compared after
+// trimming blanks, so `Exec = x` matches "Exec".
 std::optional<std::string> DesktopEntryValue(std::string_view text, std::string_view key) {
+    const std::vector<std::string> keys = CandidateKeys(key);
+    size_t best = keys.size();
+    std::string_view found;
     bool inEntry = false;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -59,10 +83,22 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (inEntry && equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == key)
-            return UnescapeDesktopValue(TrimBlanks(line.substr(equals + 1)));
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        const std::string_view name = TrimBlanks(line.substr(0, equals));
+        // Only a better key replaces the value held, so the first of several equal keys stays.
+        for (size_t rank = 0; rank < best; ++rank) {
+            if (name == keys[rank]) {
+                best = rank;
+                found = TrimBlanks(line.substr(equals + 1));
+            }
+        }
+        if (best == 0)
+            break;
     }
-    return std::nullopt;
+    if (best == keys.size())
+        return std::nullopt;
+    return UnescapeDesktopValue(found);
 }
 
 std::optional<std::vector<std::string>> SplitExecArguments(std::string_view exec) {
